The daemon's start and end keep several facts twice or split them up. Whether to stop is held in both `run` and `caught_signal`. The handled signals are walked once to block them and again to build the mask for the sleep. The metadata check asks the same question twice in opposite forms. `claim_root` returns a bool and fills an out-parameter beside it. Each pair has to be kept in agreement by hand. Please hold each of these facts once, so that the path from start to exit is easier to follow. Exit statuses, messages and signal behaviour must stay as they are.

I start with the two stop flags. `signal_shutdown` stores the signal number in `caught_signal` and then sets `run` to 0, and the main loop tests `run` to go on and `caught_signal` to write its line. A handler registered for SIGINT always receives a nonzero number, so `run` is 0 exactly when `caught_signal` is not. One of the two is redundant, and `caught_signal` is the one that carries more information.

So I drop `run` and let the loop go on while `caught_signal` is 0. The log line inside the loop needs the number anyway, which is why I don't keep `run` and derive the rest from it. The type stays `volatile std::sig_atomic_t`, because the variable is still written in a handler. A short comment says what 0 means, since the variable now answers two questions.

The signal set has the same kind of duplication. `install_signals` walks `kHandled` to install handlers and collect the signals it blocks. `main_loop` then asks for the current mask and walks `kHandled` again to take the same signals out, so that `pselect` lets them in. These are two halves of one arrangement, and whoever changes how the table is used has to remember both.

I want one walk that yields both sets. `install_signals` reads the mask it finds into `asleep`. In its loop it adds each signal to `blocked` and deletes it from `asleep`, and at the end it returns `asleep`. The main loop takes that mask as a parameter and hands it to `pselect`. It no longer needs to know the table at all.

A shorter form would be to let the blocking call of `pthread_sigmask` give back the old mask and sleep with that. This is wrong when whoever starts the daemon has already blocked SIGINT: the old mask would then still hold it, and the sleep would never be interrupted by it. The present code avoids that by deleting explicitly, so I keep the deletion and note the reason beside it.

Take a start with SIGINT and SIGUSR1 already blocked. Today the main thread's mask becomes SIGINT, SIGHUP and SIGUSR1, and `main_loop` removes the first two, so the sleep blocks SIGUSR1 only. With the new lines `asleep` begins as SIGINT and SIGUSR1, the loop deletes SIGINT and SIGHUP from it, and SIGUSR1 alone remains. The result is the same, and SIGINT ends the daemon in both cases.

There is one difference in timing: the mask is read when the handlers are installed, not when the loop begins. It would matter only if something during start-up left another signal blocked in the main thread for good. That is probably not the case, since code that blocks signals around the start of a thread normally restores the mask, but it is worth checking before this goes in.

The returned mask has to reach `main_loop`, and `start_up` already uses its return value to say whether the daemon serves. Putting the mask into an out-parameter there would create the very pattern I am removing. I therefore call `install_signals` from `run_daemon`, just before `start_up`. Only the `mallopt` call changes its place relative to it. The handlers and the mask are still set before `qv_daemonize`, which forks, so the daemonised process inherits them as before.

In the metadata check the last lines test `!usable && !options.any_metadata` to report the failure and then return `usable || options.any_metadata`, which is the exact negation. I turn this into one test that returns true early, followed by the report and `return false`. With `usable` false and `any_metadata` true, both forms return true and print nothing. With both false, both forms report that there is no usable metadata and return false.

`claim_root` does three things: it loads the TLS files, claims the root and reports a refusal. Its outcome is spread over a bool, an out-parameter and a local text that is filled from two sources. The bool merely repeats whether the text is empty. The pointer may also be null on success, namely when no certificate is given, so a reader has to work out which of the two results decides.

I considered returning an optional that holds the shared pointer. That has two levels of emptiness, one for a refusal and one for a server in clear, and it is easy to test the wrong one. Instead `load_tls` returns the context, or null without a certificate, and lets `TlsError` pass. `refuse_to_start` writes the reason and returns the exit status. `run_daemon` then reads in the order in which things happen, with one early return for each refusal.

That order matters. The TLS files are still loaded before the root is claimed, so a daemon with an unusable certificate ends without having taken the claim. Take a certificate name that leads to no file: today the exception's text becomes `refusal`, logging starts, the text is reported, logging stops and the status is 1. The new path makes the same three calls with the same text and also returns 1. When another daemon holds the root, the text from `qv_claim_root` takes that path too.

The `try` block gets narrower, because it now surrounds only the loading of TLS files and no longer `qv_claim_root`. That function reports its refusals through its returned text and deals with a lock file, so I don't expect a `TlsError` from it. Any other exception left `claim_root` uncaught before and leaves `run_daemon` uncaught now. What follows the main loop, the status and the `_exit` when threads are left behind, needs no change.

These functions are internal, so tests have to look at the process from outside. A start with an unusable certificate, and a second daemon on the same root, should each report their reason and exit with 1. SIGINT should end a serving daemon with status 0, also when it was blocked by the parent, while SIGHUP should leave it running. Unusable metadata should give status 1, and with `--any-metadata` it should not stop the start.

@@ -48,15 +48,13 @@
 constexpr std::chrono::seconds kShutdownPatience{5};
 constexpr std::chrono::seconds kStartUpShellTime{30}; // for all shell commands of the readers together
 
-volatile std::sig_atomic_t run = 1;
-volatile std::sig_atomic_t caught_signal = 0;
+volatile std::sig_atomic_t caught_signal = 0; // the one that ends the daemon; 0: none came
 volatile std::sig_atomic_t hung_up = 0;
 
 // Logging is not safe inside a signal handler: the main loop writes the line when the sleep returns.
 void signal_shutdown(int signal)
 {
     caught_signal = signal;
-    run = 0;
 }
 
 void signal_reopen(int)
@@ -71,19 +69,24 @@
     void (*handler)(int);
 } kHandled[] = {{SIGINT, signal_shutdown}, {SIGHUP, signal_reopen}};
 
-void install_signals()
+// Returns the signal mask for the main loop's sleep, which lets them in.
+sigset_t install_signals()
 {
     sigset_t blocked;
+    sigset_t asleep;
     sigemptyset(&blocked);
+    pthread_sigmask(SIG_BLOCK, nullptr, &asleep);
     for (const auto &[signal, handler] : kHandled) {
         struct sigaction action {};
         action.sa_handler = handler;
         sigaction(signal, &action, nullptr);
         sigaddset(&blocked, signal);
+        sigdelset(&asleep, signal); // who starts us may have blocked it
     }
     pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGCHLD, SIG_DFL); // who starts us may ignore it; then nobody could wait for a command
+    return asleep;
 }
 
 void start_logging(const Options &options)
@@ -128,9 +131,10 @@
         qv_report_failure("There is no API in " + options.meta_files.front().text);
         usable = false;
     }
-    if (!usable && !options.any_metadata)
-        qv_report_failure("No usable metadata: the daemon ends; --any-metadata starts it all the same");
-    return usable || options.any_metadata;
+    if (usable || options.any_metadata)
+        return true;
+    qv_report_failure("No usable metadata: the daemon ends; --any-metadata starts it all the same");
+    return false;
 }
 
 bool load_databases(const Options &options)
@@ -152,31 +156,28 @@
     return true;
 }
 
-// False when the daemon must not start: another one has the root, or a file for TLS cannot be used. Then
-// nothing was touched.
-bool claim_root(const Options &options, std::shared_ptr<const TlsContext> &tls)
-{
-    std::string refusal;
-    try {
-        if (!options.tls.certificate.empty())
-            tls = std::make_shared<TlsContext>(TlsContext::server(options.tls));
-        refusal = qv_claim_root();
-    } catch (const TlsError &error) {
-        refusal = error.what();
-    }
-    if (refusal.empty())
-        return true;
+// What the TCP server speaks TLS with; null without a certificate: it speaks in clear. Throws TlsError.
+std::shared_ptr<const TlsContext> load_tls(const Options &options)
+{
+    if (options.tls.certificate.empty())
+        return nullptr;
+    return std::make_shared<TlsContext>(TlsContext::server(options.tls));
+}
+
+// Says why the daemon must not start: another one has the root, or a file for TLS cannot be used. Nothing
+// was touched then. Returns the status to exit with.
+int refuse_to_start(const Options &options, const std::string &refusal)
+{
     start_logging(options);
     qv_report_failure(refusal);
     qv_log_stop();
-    return false;
+    return 1;
 }
 
 // False when there would be nobody to ask the daemon anything, or nothing to ask for.
 bool start_up(const Options &options, std::shared_ptr<const TlsContext> tls)
 {
     mallopt(M_MMAP_THRESHOLD, 1 << 20); // a long reply's memory goes back when it is sent, and stays so
-    install_signals();
     if (!options.foreground)
         qv_daemonize();
     qv_create_pid_file(options.pid_file.path);
@@ -204,15 +205,12 @@
     return true;
 }
 
-void main_loop()
-{
-    sigset_t open;
-    pthread_sigmask(SIG_BLOCK, nullptr, &open);
-    for (const auto &one : kHandled)
-        sigdelset(&open, one.signal);
-    while (run) {
+// `asleep` is the signal mask while it sleeps.
+void main_loop(const sigset_t &asleep)
+{
+    while (caught_signal == 0) {
         const timespec hour{kAliveSeconds, 0};
-        pselect(0, nullptr, nullptr, nullptr, &hour, &open);
+        pselect(0, nullptr, nullptr, nullptr, &hour, &asleep);
         if (hung_up) {
             hung_up = 0;
             qv_log_reopen();
@@ -259,11 +257,18 @@
 {
     umask(022);
     std::shared_ptr<const TlsContext> tls;
-    if (!claim_root(options, tls))
-        return 1;
+    try {
+        tls = load_tls(options);
+    } catch (const TlsError &error) {
+        return refuse_to_start(options, error.what());
+    }
+    const std::string refusal = qv_claim_root();
+    if (!refusal.empty())
+        return refuse_to_start(options, refusal);
+    const sigset_t asleep = install_signals();
     const bool serving = start_up(options, std::move(tls));
     if (serving)
-        main_loop();
+        main_loop(asleep);
     const int status = serving ? 0 : 1;
     if (!shut_down(options))
         _exit(status); // who is left behind must not see the globals destroyed
